The 2000 ms time-out of the glasses' sensor stream covers single system calls, not the operation the caller asked for. While connecting, each signal starts the wait afresh. While waiting for a sample, each received chunk or signal does the same, so a stream whose bytes never form a sample can hold `read_event` forever. Connecting should wait at most 2 seconds for the connection to complete, and `next` and `read_event` should give up about 2 seconds after the call began if no sample has come. The errors reported for a connect time-out and for a silent stream should stay as they are.

The interface that every driver implements says that `read_event` blocks until an event is there or the driver's time-out ends the wait. This driver has a time-out of 2000 ms, but it applies that value to individual `poll` and `recv` calls. Neither the connect wait nor the sample wait measures how long the operation as a whole has taken, so both can run far past 2 seconds.

The connect case is the simpler one. The `do`/`while` loop around `poll` passes `timeout_ms` again each time the call fails with `EINTR`, and the comment there admits it. Suppose the peer does not answer and the process receives a signal every 1000 ms, for instance from an interval timer. Each `poll` is interrupted after 1000 ms and restarted with 2000 ms, so the branch that reports "Connect timed out" is not reached. The wait then lasts until the kernel itself gives up on the connection.

The sample case matters more, because it needs no signals. `next` asks the parser, calls `receive_more` if there is no sample, and loops. The only limit is `SO_RCVTIMEO`, which starts again with each `recv`. If a few bytes arrive every 500 ms but never complete a message that decodes, each `recv` succeeds well within its 2 seconds, the parser has nothing to give, and the loop continues without end. Total silence is the one case that works today, provided that no signal interrupts it. A signal during that silence also restarts the wait, through the `EINTR` branch in `receive_more`.

The remedy is a deadline: a point on a monotonic clock, fixed once per operation, from which each wait takes only the time that is left. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. Both places need the same loop of computing the remainder, polling and continuing after `EINTR`, so I put it in one helper, `poll_until`. It returns what `poll` returns, which lets the connect code keep its present checks for a negative and a zero result.

I considered keeping `SO_RCVTIMEO` and only comparing the clock in `next` between two receives. That would end the trickle case, but a `recv` that starts just before the deadline could still wait another 2 seconds, and the `EINTR` branch would still restart it. Setting the socket option anew before each receive would be exact, but it costs an extra system call and splits the time-out logic between two mechanisms. Waiting in `poll` and receiving without blocking keeps it in one place.

It follows that the socket can simply stay non-blocking after the connect. The code that clears `O_NONBLOCK` and sets the receive time-out then has no purpose, and neither does the `fcntl.h` include. `receive_more` is a private member declared in the header, so its signature has to stay as it is. The deadline therefore lives in `next`, which waits first and calls `receive_more` only when the socket is ready.

Readiness from `poll` is not an absolute promise that `recv` will find data. With a non-blocking socket, a false wake-up gives `EAGAIN`, and `receive_more` would pass that on as an error too early. I let it return success with nothing appended in that case. `next` then finds no sample and waits again with the time that remains. A closed or broken connection also makes `poll` return, and the following `recv` gives 0 or the real error, so "Connection closed" is still reported as it is now.

The order of checks inside `poll_until` is important. If it always polled first, a peer that sends useless bytes quickly would always be ready, and even a `poll` with a time-out of 0 would report success. So the helper looks at the remaining time before it polls, and returns 0 once the deadline has passed. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the time-out slightly early.

In `next` the parser still comes before the wait. Samples that are already buffered are returned without touching the socket, and a message completed by the last receive before the deadline is still delivered, even if the deadline passes during that receive. Each call takes a fresh deadline, so a caller that pauses between two reads loses nothing. One behaviour does change: a stream that needs 3 seconds of other bytes before its first sample succeeds today, and will now fail at about 2 seconds. The received bytes have been handed to the parser by then, so another call continues from there.

The error for the time-out needs care. With silence, `recv` fails today with `EAGAIN`, and `last_io_error` wraps that in the system category without a detail text. A caller may compare that code, so I build the same value by hand when `poll_until` returns 0, instead of switching to `std::errc::timed_out`. The trickle case gets the same error, since to the caller it means the same thing: no sample came in time. The connect path keeps `timed_out` with its text.

With the new lines, the two examples come out as follows. In the connect example, the first `poll` gets 2000 ms, the second about 1000 ms, and after the second signal little or nothing is left, so the call ends with "Connect timed out" at about 2000 ms. In the trickle example, the waits start with about 2000, 1500, 1000 and 500 ms remaining, and `next` returns the `EAGAIN` error at about 2000 ms, where today it does not return at all.

The existing tests already create the driver against a local server, so the trickle case fits there. The server should send single bytes that form no message at short intervals for more than 2 seconds, and the test should expect an I/O error after roughly 2 seconds, with generous room above. A second test should keep the server silent and pin the `EAGAIN` code. A third should send a message in two halves with a pause shorter than the limit and expect the sample, which shows that a partial receive does not end the call.

@@ -2,7 +2,6 @@
 #include "optrik/xreal_one.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,17 +9,22 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace optrik {
 namespace {
 
 // Finds supported glasses in the HID list but takes their data from a TCP connection. HID serves
 // only to show that they are present and which model they are. read_event calls next(), which asks
-// the parser for a sample and receives more bytes until it has one. The object owns the socket
-// from construction to destruction. Only motion samples come out as events; serial and display
-// mode are answered without using the connection.
+// the parser for a sample and receives more bytes until it has one or its time is up. The object
+// owns the socket from construction to destruction. Only motion samples come out as events; serial
+// and display mode are answered without using the connection.
 constexpr std::uint16_t vendor_id = 0x3318;
-constexpr int timeout_ms = 2000;
+
+// Deadlines use the monotonic clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+// The limit of one whole wait: for the connection to complete, or for one sample to arrive.
+constexpr std::chrono::milliseconds timeout{2000};
 
 // Two product ids share each model number; an empty result means the product belongs elsewhere.
 std::optional<std::uint8_t> model_of(std::uint16_t product_id) {
@@ -41,7 +45,24 @@
     return Error::io_error(std::error_code(errno, std::system_category()));
 }
 
-// Connects with a time-out; gives the blocking socket with its receive time-out set.
+// Waits until the socket is ready for `events` or has failed, but not past the deadline. Returns
+// like poll: positive when ready, 0 when the time is up, negative with errno set on an error.
+int poll_until(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before polling: a socket that is always ready must not outlast the deadline.
+        if (left.count() <= 0) return 0;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // A zero from poll means that the whole remainder has passed.
+        return ready;
+    }
+}
+
+// Connects with a time-out; gives the connected socket, which stays non-blocking.
 quor::Result<int, Error> connect_stream(const StreamAddress& address) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -64,12 +85,7 @@
     // skips the wait.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS) return fail(last_io_error());
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            // A signal restarts the wait with the full 2000 ms.
-            ready = ::poll(&waiting, 1, timeout_ms);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = poll_until(fd, POLLOUT, Clock::now() + timeout);
         if (ready < 0) return fail(last_io_error());
         if (ready == 0)
             return fail(Error::io_error(std::make_error_code(std::errc::timed_out), "Connect timed out"));
@@ -80,13 +96,6 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) return fail(last_io_error());
         if (so_error != 0) return fail(Error::io_error(std::error_code(so_error, std::system_category())));
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Only the non-blocking flag is cleared; the other flags stay as they were.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(last_io_error());
-    // 2000 ms gives 2 s. Whole seconds only: a remainder in timeout_ms would be dropped.
-    timeval timeout{timeout_ms / 1000, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        return fail(last_io_error());
     return fd;
 }
 
@@ -118,7 +127,7 @@
 }
 
 // Adds one receive of up to 4096 bytes to the parser. TCP keeps no message borders, so this may be
-// part of a message or several.
+// part of a message or several. Never waits: next() does that before it calls this.
 quor::Result<void, Error> XrealOne::receive_more() {
     std::array<std::uint8_t, 4096> chunk{};
     for (;;) {
@@ -131,16 +140,25 @@
             return quor::Err{
                 Error::io_error(std::make_error_code(std::errc::connection_reset), "Connection closed")};
         if (errno == EINTR) continue;
-        // Silence for 2 s also ends here, as the receive time-out makes recv fail.
+        // The socket was reported ready but holds nothing after all. That is no failure: next()
+        // waits again with the time it has left.
+        if (errno == EAGAIN) return {};
         return quor::Err{last_io_error()};
     }
 }
 
 quor::Result<ImuSample, Error> XrealOne::next() {
+    // One deadline for the whole call, so bytes that complete no sample do not prolong it.
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         // The parser is asked first, so samples already received are given out before the socket
         // is waited on.
         if (auto sample = parser_.next()) return *sample;
+        const int ready = poll_until(socket_, POLLIN, deadline);
+        if (ready < 0) return quor::Err{last_io_error()};
+        // The code that a receive time-out gives, whether the stream was silent or only useless.
+        if (ready == 0)
+            return quor::Err{Error::io_error(std::error_code(EAGAIN, std::system_category()))};
         if (auto received = receive_more(); !received) return quor::Err{received.error()};
     }
 }
